The folder lock exists to stop a second run from working in the same folder, but its test only tries a second lock inside one process and always names the folder. Please have the tests also cover another process being refused while the lock is held. They should also cover the lock taken on the current folder by default, including that it leaves a different folder free and ends with its owner.

SecondLockOnAFolderIsBusyUntilTheFirstEnds takes a FolderLock called first on a temporary folder, then a second one in the same process, and expects Busy. The comment there argues that flock is per open file, so a lock in this process is refused "as one in another process would be". That is a sound argument about flock, but it is only an argument: no separate process tries the folder there, although refusing a second process is what FolderLock is for. The test also passes dir.c_str() to take, so the default argument of take, which is ".", is not exercised.

Since the purpose of the lock is one run per folder, I want a real second process in the check. A small helper, folder_in_child, forks, lets the child take the folder with its own FolderLock, and gives the result back to the parent. The child has nothing to report but one small enum value, so its exit status is enough and no pipe is needed. The child leaves through _exit, so it does not run the rest of the test program. The parent waits for it before returning, which means that a lock the child obtained is already gone when the next check starts.

The failure paths need some care, because Held is the first enumerator and therefore has the value 0. If fork fails, if waitpid does not return the child, or if the child dies from a signal, a status left at 0 could be read as Held. In those cases the helper returns Unlockable, which none of the new checks expects, so a broken child shows up as a failure and cannot pass for a granted lock.

For the default argument I add a separate test that enters a temporary folder with kEnter and calls take() without an argument. While that lock is held, a child asking for "." must get Busy, and so must a child asking for the same folder by its full path. The second check shows that the lock is on the folder itself and not on the spelling of its name. A child asking for another temporary folder must get Held, because otherwise a lock that refused everything would pass too. Once the owner goes out of scope, a child asking for "." must get Held.

As an example, take the folder held by first. Today the only competing request is second.take(dir.c_str()), which gives Busy in the same process. With the addition, folder_in_child(dir) is asked at the same moment and must give Busy as well, carried back as exit status 1. For the entered folder, folder_in_child(".") must give Busy during the inner scope and Held, exit status 0, after it. All of this follows from the lock being an flock on a descriptor of the directory, so the program itself needs no change, and the existing checks stay as they are.

@@ -51,6 +51,21 @@
   }
 }
 
+// What a second process gets for the folder dir; a child that fails to
+// report counts as Unlockable.
+FolderLock::Result folder_in_child(const std::string& dir) {
+  pid_t pid = fork();
+  if (pid == 0) {
+    FolderLock theirs;
+    _exit(static_cast<int>(theirs.take(dir.c_str())));
+  }
+  int status = 0;
+  if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) {
+    return FolderLock::Result::Unlockable;
+  }
+  return static_cast<FolderLock::Result>(WEXITSTATUS(status));
+}
+
 TEST(Startup, SecondLockOnAFolderIsBusyUntilTheFirstEnds) {
   testing_folder::TempFolder folder("startup_test");
   std::string dir = folder.str();
@@ -61,11 +76,27 @@
     // one in another process would be.
     FolderLock second;
     EXPECT_EQ(second.take(dir.c_str()), FolderLock::Result::Busy);
+    EXPECT_EQ(folder_in_child(dir), FolderLock::Result::Busy);
   }
   FolderLock again;
   EXPECT_EQ(again.take(dir.c_str()), FolderLock::Result::Held);
   FolderLock missing;
   EXPECT_EQ(missing.take((dir + "/none").c_str()), FolderLock::Result::Unlockable);
+}
+
+// With no folder named, the lock is on the current one: another process is
+// refused there under either name, and is free to work in another folder.
+TEST(Startup, FolderLockIsOnTheCurrentFolderByDefault) {
+  testing_folder::TempFolder other("startup_test");
+  testing_folder::TempFolder here("startup_test", testing_folder::TempFolder::kEnter);
+  {
+    FolderLock run;
+    ASSERT_EQ(run.take(), FolderLock::Result::Held);
+    EXPECT_EQ(folder_in_child("."), FolderLock::Result::Busy);
+    EXPECT_EQ(folder_in_child(here.str()), FolderLock::Result::Busy);
+    EXPECT_EQ(folder_in_child(other.str()), FolderLock::Result::Held);
+  }
+  EXPECT_EQ(folder_in_child("."), FolderLock::Result::Held);
 }
 
 using Lock = FileLocks::Result;
